A CTCallCenter cannot be destroyed from its own call event handler: the destructor joins the thread it is running on, and the program terminates. It also hangs when the centre is destroyed because its handler is released, since a replaced handler is released while the centre's lock is held. Client code meets this easily when a handler holds the object that owns the centre.

Make both kinds of destruction safe. Changes still queued are dropped, as today. Destruction from any other thread must still wait for the handler in progress. waitUntilIdleForTest must also wait for a running handler whose centre is going or gone.

The destructor of CTCallCenter takes its worker out of the registry, sets stopping, clears the queue, notifies and then calls worker_->thread.join(). That is right when some other thread destroys the centre. When the handler destroys it, the joining thread and the joined thread are the same one. The comment above the join says that a centre must not be destroyed from its own handler, so the limit is known, but a caller can run into it without ever writing an explicit destruction inside a handler.

The usual way to get there is shared ownership. A handler captures a weak_ptr to the object that owns the centre and locks it for the length of the call. If every other owner lets go during that time, the handler holds the last reference, and the centre dies on its own thread when the handler returns. Whether this happens depends on timing, so the caller cannot easily rule it out. The handler that ECDevice.cc sets captures nothing, so that lambda does not bring the problem about through its captures, but the class accepts any std::function.

The second half of the problem is where handlers are released. setCallEventHandler assigns the new handler while it holds worker_->lock, so the old std::function and everything it captured are destroyed under that lock. In run, the local copy named current goes out of scope after hold.lock() has been called again, so it too is destroyed under the lock. If a capture is the last owner of the centre, the centre's destructor starts there and tries to take worker_->lock, which the same thread already holds.

Take a centre whose handler resets the unique_ptr that holds it, and report {"call-1", kDisconnected}. With the present code the destructor gets as far as join(), which fails with a std::system_error for resource_deadlock_would_occur. A destructor is noexcept by default, so the exception ends in std::terminate. With the new code the destructor finds that worker_->thread.get_id() equals std::this_thread::get_id() and detaches instead. The handler returns normally, run takes the lock again, finds the queue empty and returns, and the thread ends.

For the other case, let a handler capture a shared_ptr to the centre's owner, let that be the last reference, and call setCallEventHandler(nullptr) from the main thread while no call is being handled. Today the assignment destroys the owner and with it the centre, and the destructor locks a std::mutex that its own thread holds. That is undefined behaviour and in practice a hang. With a swap into the parameter, the old handler lives until the lock_guard is gone. The destructor then gets the lock, sees that it is on a foreign thread and joins as usual.

Detaching is only safe if the Worker outlives the centre. The thread's lambda captures a raw pointer today, and its comment justifies that by the join. So the lambda has to capture the shared_ptr instead. This makes a temporary cycle, because the Worker holds the std::thread and the thread holds the Worker, but the cycle ends when run returns. In the detached case the thread itself may then drop the last reference, which is harmless because a detached std::thread is no longer joinable when it is destroyed.

I consider handing the join to a separate cleanup thread, or putting it off until the next centre is created. Both keep a join for every thread, but they need another owner with its own lifetime, and during program exit that owner becomes a problem of its own. The thread already knows how to finish once stopping is set, so letting it finish alone is the smaller design. I also reject documenting the limit more loudly, because the weak_ptr case shows that careful callers can still hit it.

In run, current has to be released after the handler call and before hold.lock(). Setting it to nullptr at that point does this. It also has to happen while busy is still true, because releasing the captures can run arbitrary destructors, and a test that waits for idleness reasonably expects those to be over. If that release destroys the centre, the code is still on the worker's own thread, so the destructor takes the same detaching path as it does from inside the handler body.

The handler that the Worker stores needs the same care. If it stayed there, a detached thread would release it only when the Worker goes, which can be after waitUntilIdleForTest has returned. So the destructor swaps it into a local variable under the lock. That variable is declared at the top of the destructor, which means that it is destroyed after both locks are released and, on a foreign thread, after the join. No handler can therefore be released while it is still being used: a running call works on its own copy.

waitUntilIdleForTest needs two corrections. Its predicate accepts stopping on its own, so it returns as soon as a centre begins to go, even though a handler may still be running. Its list also comes from the registry alone, and the destructor removes the worker from there first. Once a handler can outlive its centre, a test would have no means of waiting for it. I therefore keep leaving workers in a second set, add them to the list, and wait for an empty queue and a false busy.

A single registry with reportCall skipping workers that are stopping would work too. I prefer the second set, because the existing guarantee in the destructor stays as it is: after the worker leaves centres(), no report can queue anything for it. Moving the set node with extract and insert means that the move itself allocates nothing. The thread removes its worker from the second set after run returns. It cannot do so too early, because run ends only after stopping is set, and the destructor sets stopping after it has moved the node.

The lock order is not disturbed. The destructor takes the registry lock and the worker's lock in separate scopes, and the thread takes the registry lock only after run has given up its own. The destructor holds neither while it joins, so the thread can always reach its last step. The new set is allocated once and never destroyed, like centres(), because a detached thread may still touch it during program exit.

Some behaviour changes only in timing. A waitUntilIdleForTest that overlaps with an ordinary destruction now returns after the handler in progress has ended, not as soon as stopping is set. That fits its description in the header, which promises to wait until the reported changes have been handled. Two centres whose handlers destroy each other at the same moment would still wait for each other, since each destructor runs on a foreign thread. That is a caller's cycle, and waiting is the promised behaviour there.

Tests should pin down four things. A handler that resets its own centre should run to its end, and waitUntilIdleForTest should return only after that. A second change queued behind that handler should never be delivered. Replacing a handler that holds the last reference to the centre's owner should return and leave the owner destroyed. Finally, a centre destroyed from the test's thread while its handler is blocked should not finish its destructor until the handler is released, which guards the path that must stay as it is.

@@ -2,8 +2,10 @@
  * Holds the process-wide radio technology and Wi-Fi name behind one lock, and passes reported
  * calls to the call centres. Each CTCallCenter owns a Worker with a thread and a queue; reportCall
  * copies the change into the queue of every registered worker, and run takes the changes out one
- * by one and calls the handler. Where both locks are needed, the registry lock is taken before a
- * worker's lock.
+ * by one and calls the handler. A centre may be destroyed on its own thread, by its handler or by
+ * the release of what the handler holds; the thread then outlives the centre and ends by itself.
+ * No handler is called or released under a lock. Where both locks are needed, the registry lock
+ * is taken before a worker's lock.
  */
 #include "platform/net/CoreTelephony.h"
 
@@ -38,8 +40,10 @@
   std::condition_variable changed;
   std::deque<CTCall> calls;  // Guarded by lock.
   Handler handler;           // Guarded by lock.
-  bool busy = false;         // Guarded by lock.
-  bool stopping = false;     // Guarded by lock.
+  // Guarded by lock. True from taking a change until the handler's copy has been released.
+  bool busy = false;
+  bool stopping = false;  // Guarded by lock.
+  // Used only by the centre's constructor and destructor; the latter may run on this thread.
   std::thread thread;
 
   void run() {
@@ -52,12 +56,16 @@
       if (calls.empty()) return;
       const CTCall call = calls.front();
       calls.pop_front();
-      // The handler is copied and called without the lock, so it may itself set a handler or
-      // report a call. A handler replaced meanwhile takes effect from the next change.
+      // The handler is copied and called without the lock, so it may itself set a handler, report
+      // a call or destroy the centre. A handler replaced meanwhile takes effect from the next
+      // change.
       Handler current = handler;
       busy = true;
       hold.unlock();
       if (current) current(call);
+      // This copy can be the last one, and what it holds can own the centre. So it is released
+      // before the lock is taken again, and while busy still makes waitUntilIdleForTest wait.
+      current = nullptr;
       hold.lock();
       busy = false;
       changed.notify_all();
@@ -75,34 +83,65 @@
   return *all;
 }
 
+// The workers whose centre is going or gone but whose thread has not ended yet. They hear no more
+// reports; only waitUntilIdleForTest looks at them. Guarded by g_centresLock.
+std::set<std::shared_ptr<CTCallCenter::Worker>>& leavingCentres() {
+  // Not destroyed either, because a detached thread may still run during program exit.
+  static auto* leaving = new std::set<std::shared_ptr<CTCallCenter::Worker>>();
+  return *leaving;
+}
+
+// The whole life of a centre's thread.
+void runWorker(const std::shared_ptr<CTCallCenter::Worker>& worker) {
+  worker->run();
+  // run returns only once the destructor has set stopping, and by then the worker is in this set.
+  std::lock_guard<std::mutex> hold(g_centresLock);
+  leavingCentres().erase(worker);
+}
+
 }  // namespace
 
 CTCallCenter::CTCallCenter() : worker_(std::make_shared<Worker>()) {
-  // The raw pointer is enough because the destructor joins the thread before it gives up worker_.
-  worker_->thread = std::thread([worker = worker_.get()] { worker->run(); });
+  // The thread shares the worker, because it outlives the centre when the centre is destroyed on
+  // it. The share ends with the thread.
+  worker_->thread = std::thread([worker = worker_] { runWorker(worker); });
   std::lock_guard<std::mutex> hold(g_centresLock);
   centres().insert(worker_);
 }
 
 CTCallCenter::~CTCallCenter() {
+  // True when the handler, or the release of what it holds, destroys the centre.
+  const bool onOwnThread = worker_->thread.get_id() == std::this_thread::get_id();
+  // Declared out here so that the handler is released without a lock and after the join.
+  Handler last;
   {
     // Unregistering comes first, so no report can queue a call after the queue is cleared below.
     std::lock_guard<std::mutex> hold(g_centresLock);
-    centres().erase(worker_);
+    // waitUntilIdleForTest must still find a handler in progress, so the worker changes sets.
+    // Moving the node allocates nothing.
+    leavingCentres().insert(centres().extract(worker_));
   }
   {
     std::lock_guard<std::mutex> hold(worker_->lock);
     worker_->stopping = true;
     worker_->calls.clear();
+    last.swap(worker_->handler);
   }
   worker_->changed.notify_all();
-  // A handler in progress is waited for, so a centre must not be destroyed from its own handler.
-  worker_->thread.join();
+  if (onOwnThread) {
+    // A thread cannot join itself. It finishes the handler, finds the queue empty and ends.
+    worker_->thread.detach();
+  } else {
+    // A handler in progress is waited for.
+    worker_->thread.join();
+  }
 }
 
 void CTCallCenter::setCallEventHandler(Handler handler) {
   std::lock_guard<std::mutex> hold(worker_->lock);
-  worker_->handler = std::move(handler);
+  // The old handler moves into the parameter, which outlives the lock. What it holds can own this
+  // centre, whose destructor takes the same lock.
+  worker_->handler.swap(handler);
 }
 
 void CTCallCenter::reportCall(const CTCall& call) {
@@ -123,11 +162,13 @@
   {
     std::lock_guard<std::mutex> hold(g_centresLock);
     workers.assign(centres().begin(), centres().end());
+    // A centre destroyed on its own thread may have left its handler running.
+    workers.insert(workers.end(), leavingCentres().begin(), leavingCentres().end());
   }
   for (const std::shared_ptr<Worker>& worker : workers) {
     std::unique_lock<std::mutex> hold(worker->lock);
-    worker->changed.wait(
-        hold, [&] { return worker->stopping || (worker->calls.empty() && !worker->busy); });
+    // Stopping alone is not enough: it clears the queue, but the handler may still be running.
+    worker->changed.wait(hold, [&] { return worker->calls.empty() && !worker->busy; });
   }
 }
 
